The install folder tests check how a typed folder is kept and which folders have a drive letter in two separate tables. No test passes the result of one rule to the other, so a mismatch between them could go unnoticed. The tests should state, for every typed folder, which drive its kept form has, if any. They should also state that a kept folder stays the same when it is normalized again. Typed texts that are blank, drive-relative, a bare drive with blanks around it, or have a blank inside a folder name should be covered too.

The installer has two rules that meet on the same text. NormalizeInstallFolder turns what the user types into the folder that the field keeps, and InstallDriveLetter decides whether a folder has a drive that can be probed for free space. In the program the second probably receives the output of the first. The tests treat them as strangers: TTypedFolder holds only Typed and Kept, and TDriveCase holds a Folder written by hand.

The two tables do overlap in places. The kept form of `E:\Programs` is `E:\Programs\TVX\`, and that literal is also a row in the drive table with the letter E. The share and the empty text overlap in the same way. These matches exist only because someone wrote the same literal twice, and nothing holds them together. If a kept form changed, its row in the first table would be updated, while the drive table would go on checking a text that the field no longer produces.

The clearest example is the typed text `C:`. Today the test checks that it is kept as `C:\TVX\` and stops there. What matters to the user is that this folder then counts as absolute on drive C, although the bare text `C:` is not an absolute drive path. With the new Drive field the same row says L'C', and the test gets that letter by calling InstallDriveLetter on the actual result of NormalizeInstallFolder. The drive table gains `C:` itself with no letter, so both halves of the contrast are stated.

The opposite example is `c:data`. Normalizing it adds the backslash and the last folder, which gives `c:data\TVX\`. That still has no backslash after the colon, so it remains drive-relative and must have no drive. The drive table already refuses `c:data\TVX\`, but no typed row leads to it. A typed row with Drive 0 pins down that normalizing does not quietly repair such a path into an absolute one.

I put the expected drive into TTypedFolder instead of adding a third table of typed texts and letters. A separate table would repeat the typed literals and could drift away from this one just as the present two can. With the field in the row, anyone who adds a typed folder also has to decide what its drive is. I write the 0 explicitly in rows without a drive, because a field left out would also become 0 and would look like an oversight.

The letters follow the case of the typed text. The drive table already expects L'd' for `d:\TVX\`, so the letter comes back as written, and `e:\programs\tvx` therefore expects L'e' and not L'E'. Rows such as `X\`, `VX\` and `ATVX` start with a letter but have no colon, so their kept forms are relative and expect 0. The share expects 0 as well, as the drive table already says for its kept form.

The second property is that normalizing is stable. The header says that the text is kept this way after the user leaves the field, and a user can leave a field more than once. A kept folder has no blanks at its ends and already finishes with the product folder and a backslash, so a second pass has nothing to trim and nothing to append. For the empty text, the first pass gives `\TVX\` and the second must give `\TVX\` again. Feeding Kept back in checks this for each row and needs no new data.

A few typed texts are worth adding while the rows are open. A text of blanks only must behave like the empty text after trimming, so it is kept as `\TVX\` with no drive. A bare `c:` with blanks around it combines trimming with the missing backslash and gives `c:\TVX\` on drive c. `C:\Program Files` shows that a blank inside a folder name survives, since the header promises trimming only at the ends. The present rows have blanks only at the ends of the text.

Both parameterized tests now need the same comparison between an optional letter and an expected one where 0 means none. That logic sits in the body of OnlyAbsoluteDrivePathsHaveADrive today. I move it into a small helper, ExpectDriveLetter, and call it from both places, so the meaning of 0 is defined once. The helper returns void, which lets it keep ASSERT_TRUE before the optional is dereferenced. The checks made for the existing drive rows stay the same.

Besides `C:`, the drive table also gains the empty text, which must have no letter. It is the shortest possible input, so it also exercises the rule on a text with no first character to look at. The header describes a result only for an absolute drive path and says that anything else has none, so both expectations follow from the documented contract. The comment at the top of the file should also mention that the two rules are now checked together.

@@ -1,5 +1,6 @@
 // The install folder rules that need no window: how a typed folder is kept,
-// which folders can be probed for space, and the free-space limit.
+// which folders can be probed for space, and the free-space limit. The kept
+// folder is also passed on to the drive rule, as the two have to agree.
 #include "installer/FolderRules.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,20 @@
 struct TTypedFolder {
     const wchar_t* Typed;
     const wchar_t* Kept;
+    wchar_t Drive;  // of the kept folder; 0: it has none
 };
+
+// Checks the drive letter of a folder; the letter 0 stands for "no drive".
+void ExpectDriveLetter(const std::wstring& aFolder, wchar_t aLetter)
+{
+    const std::optional<wchar_t> letter = InstallDriveLetter(aFolder);
+    if (aLetter == 0) {
+        EXPECT_FALSE(letter.has_value());
+    } else {
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_EQ(*letter, aLetter);
+    }
+}
 
 class NormalizeInstallFolderTest : public ::testing::TestWithParam<TTypedFolder> {};
 
@@ -18,25 +32,42 @@
     EXPECT_EQ(NormalizeInstallFolder(GetParam().Typed), GetParam().Kept);
 }
 
+// The user can leave the field again without typing anything new.
+TEST_P(NormalizeInstallFolderTest, LeavesAKeptFolderUnchanged)
+{
+    EXPECT_EQ(NormalizeInstallFolder(GetParam().Kept), GetParam().Kept);
+}
+
+TEST_P(NormalizeInstallFolderTest, KeptFolderHasTheExpectedDrive)
+{
+    ExpectDriveLetter(NormalizeInstallFolder(GetParam().Typed), GetParam().Drive);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TypedFolders, NormalizeInstallFolderTest,
-    ::testing::Values(TTypedFolder{L"E:\\Programs", L"E:\\Programs\\TVX\\"},
+    ::testing::Values(TTypedFolder{L"E:\\Programs", L"E:\\Programs\\TVX\\", L'E'},
                       // Letter case is ignored: no second "TVX\".
-                      TTypedFolder{L"e:\\programs\\tvx", L"e:\\programs\\tvx\\"},
-                      TTypedFolder{L"C:\\Data\\MyTVX\\", L"C:\\Data\\MyTVX\\"},
-                      TTypedFolder{L"C:\\", L"C:\\TVX\\"},
-                      TTypedFolder{L"C:", L"C:\\TVX\\"},
-                      TTypedFolder{L"D:\\TVX\\", L"D:\\TVX\\"},
+                      TTypedFolder{L"e:\\programs\\tvx", L"e:\\programs\\tvx\\", L'e'},
+                      TTypedFolder{L"C:\\Data\\MyTVX\\", L"C:\\Data\\MyTVX\\", L'C'},
+                      TTypedFolder{L"C:\\", L"C:\\TVX\\", L'C'},
+                      TTypedFolder{L"C:", L"C:\\TVX\\", L'C'},
+                      TTypedFolder{L"D:\\TVX\\", L"D:\\TVX\\", L'D'},
                       // Blanks and control characters around the text go; a blank
                       // before the backslash must not stay in the folder name.
-                      TTypedFolder{L"  C:\\Data \t", L"C:\\Data\\TVX\\"},
-                      TTypedFolder{L"\tD:\\tvx\\\r\n", L"D:\\tvx\\"},
+                      TTypedFolder{L"  C:\\Data \t", L"C:\\Data\\TVX\\", L'C'},
+                      TTypedFolder{L"\tD:\\tvx\\\r\n", L"D:\\tvx\\", L'D'},
+                      TTypedFolder{L" c: ", L"c:\\TVX\\", L'c'},
+                      TTypedFolder{L"   ", L"\\TVX\\", 0},
+                      // A blank inside a folder name stays.
+                      TTypedFolder{L"C:\\Program Files", L"C:\\Program Files\\TVX\\", L'C'},
                       // Texts shorter than "TVX\" are compared whole.
-                      TTypedFolder{L"", L"\\TVX\\"},
-                      TTypedFolder{L"X\\", L"X\\TVX\\"},
-                      TTypedFolder{L"VX\\", L"VX\\TVX\\"},
-                      TTypedFolder{L"ATVX", L"ATVX\\"},
-                      TTypedFolder{L"\\\\server\\share", L"\\\\server\\share\\TVX\\"}));
+                      TTypedFolder{L"", L"\\TVX\\", 0},
+                      TTypedFolder{L"X\\", L"X\\TVX\\", 0},
+                      TTypedFolder{L"VX\\", L"VX\\TVX\\", 0},
+                      TTypedFolder{L"ATVX", L"ATVX\\", 0},
+                      // A drive-relative folder is not turned into an absolute one.
+                      TTypedFolder{L"c:data", L"c:data\\TVX\\", 0},
+                      TTypedFolder{L"\\\\server\\share", L"\\\\server\\share\\TVX\\", 0}));
 
 TEST(WithTrailingBackslashTest, AddsOneBackslashOnlyWhenMissing)
 {
@@ -55,13 +86,7 @@
 
 TEST_P(InstallDriveLetterTest, OnlyAbsoluteDrivePathsHaveADrive)
 {
-    const std::optional<wchar_t> letter = InstallDriveLetter(GetParam().Folder);
-    if (GetParam().Letter == 0) {
-        EXPECT_FALSE(letter.has_value());
-    } else {
-        ASSERT_TRUE(letter.has_value());
-        EXPECT_EQ(*letter, GetParam().Letter);
-    }
+    ExpectDriveLetter(GetParam().Folder, GetParam().Letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstallDriveLetterTest,
@@ -72,6 +97,9 @@
                                            // would install relative to the current directory.
                                            TDriveCase{L"cdata\\TVX\\", 0},
                                            TDriveCase{L"c:data\\TVX\\", 0},
+                                           // Only the kept form of a bare drive is absolute.
+                                           TDriveCase{L"C:", 0},
+                                           TDriveCase{L"", 0},
                                            TDriveCase{L"\\TVX\\", 0},
                                            TDriveCase{L"1:\\TVX\\", 0},
                                            TDriveCase{L"Ж:\\TVX\\", 0}));
